The slideshow list tests compare sorted and moved rows by file name only. A row also carries its dimensions text and the ticket of a picture size read still under way, and nothing checks that these stay with their file when the list is reordered. If they drifted apart, a picture's size could appear beside the wrong file. Please cover this for sorting and for moves, including the order of tied rows. Also cover sorting by the Dimensions column, the dimensions and ticket of a freshly made row, and the table of column headers, widths and alignment.

The tests for this list judge a reordering by one thing: the file names in row order. The comment on the `names` helper says so directly, since it collects the names to compare the results of sorting and moving. That answers whether the files end up in the right order. It does not answer whether each file still has its own data beside it, because the name is only one part of a `ListRow`.

A `ListRow` holds five texts and also `sizeTicket`, which identifies the read of the picture's size still under way for that row and is 0 when there is none. The dimensions are filled in by the caller, not by `makeRow`. So a row can be sorted or moved while its size is still being read, and the ticket is probably how the finished read finds its row again. A ticket left at the old position would then put a picture's size beside another file.

A small example shows the blind spot. Take "a.jpg" with dimensions "640 X 480" and ticket 0, and "b.jpg" with empty dimensions and ticket 7. Suppose a sort exchanged the file names of these two rows but left the other fields where they were. A comparison of names would still be satisfied, although ticket 7 now belongs to "a.jpg". With the ticket and dimensions sequences compared as well, the same fault fails at once.

I therefore want a way to build rows that carry dimensions and a ticket, and a way to read both back in row order. `pictureRow` starts from the existing `row` helper with the size text "1", then sets the Dimensions text and `sizeTicket`. I prefer this to adding more trailing parameters to `row`, because a caller that only cares about the ticket would have to spell out type and location first. `dimensionTexts` and `tickets` are separate functions so that a failure says which of the two went astray.

The sort test uses four rows: "b.jpg" with ticket 7, "a.jpg" with ticket 0 and "640 X 480", "B.JPG" with ticket 9, and "c.jpg" with ticket 5. Sorted ascending by `FileColumn`, the tickets must read 0, 7, 9, 5 and the dimensions text must be in the first row. Sorted descending, the tickets must read 5, 7, 9, 0 and that text must be in the last row. The two nonzero tickets 7 and 9 belong to names that differ only in case, so they are a tie.

That tie matters for a second reason. `sortRows` is declared as a stable sort, so equal rows must keep their relative order in both directions. An implementation that sorted ascending and then reversed the list for descending would yield 5, 9, 7, 0 instead of 5, 7, 9, 0. The two names make the swap visible too, but the tickets state most plainly which row is which. Since all four rows have the size "1", a sort by `SizeColumn` is one complete tie, and I expect it to leave the list exactly as it was in either direction.

Sorting by the Dimensions column deserves its own test, because its result may surprise a reader. Only the size column compares by number, while this one compares upper-cased text. "1024 X 768" therefore comes before "800 X 600", because '1' is below '8', even though the picture is larger. An empty text, which a row has until its size is known, comes before both. Writing this down keeps someone from assuming a numeric order there.

In the same test, "b.jpg" and "A.jpg" share "800 X 600", so the upper-cased file name decides. Ascending gives "c.jpg", "d.jpg", "A.jpg", "b.jpg", and descending gives the exact reverse, because the tie-break is negated along with the rest. I also compare two rows that differ only in the case of the file name and in their tickets, 1 and 2, and expect 0. That pins down that the ticket has no influence on the order.

For moves I use four rows and give "a" ticket 4, "c" ticket 6 and "b" the dimensions "640 X 480". Moving index 0 up returns 3 and leaves the tickets as 0, 6, 0, 4, since the top row goes to the end and the others shift by one. Moving index 3 up returns 2 and gives 0, 6, 4, 0. Moving index 0 down then returns 1 and gives 6, 0, 4, 0, with the dimensions text now in the second row. This covers both the wrap at the top and the plain step in each direction.

The comment above the existing move test says that a move returns -1 when the index is out of range. I close the new move test with the index just below the list, -1, and the index just past its end, 4, for both directions. The tickets and names are then compared once more, so that a call which returns -1 but still disturbs a row is caught. I stay away from very large indexes, because the positions wrap at 16 bits and these four calls already hit both edges of the list.

The starting state of a row belongs to the same concern. The row made from the real file is checked for its path at the end of that block, and I add that its Dimensions text is empty and its `sizeTicket` is 0. A nonzero ticket on a fresh row would claim a read that nobody has started. The check uses `isEmpty()`, because whether the `QString` is null or merely empty makes no difference to the list.

The column table is the remaining piece that ties texts to positions. `listColumns()` is indexed by the same constants as `ListRow::text`, so a swapped entry would label dimensions as locations. I list the five expected headers, widths and alignments, from "File" at 120 to "Dimensions" at 150, with "Size [B]" as the sole right-aligned one. Each is looked up through its `Column` constant, so the test checks the pairing and not merely the contents. The headers are `const char*`, so they need `EXPECT_STREQ` rather than a pointer comparison.

None of this needs a new include: `quint64`, `std::vector` and `QStringList` already come with the list's own header, and `std::tuple` is already used for the path cases. The expectations rest on the documented rules of the list, so they should hold for the present implementation without touching it. The opening comment of the tests lists what they cover, so it has to mention the new ground as well.

@@ -2,7 +2,8 @@
  * Tests the row model behind the slideshow editor's file list. Each row holds display strings
  * indexed by column constants, and the full path is rebuilt from the location and file name. The
  * tests cover how rows are filled from a real file, how they are sorted and compared per column,
- * how moves wrap at the top and clamp at the bottom, and the preview-size and counter text
+ * how moves wrap at the top and clamp at the bottom, that a row keeps its dimensions and its size
+ * ticket while the list is reordered, and the column table, preview-size and counter text
  * helpers.
  */
 #include "core/slideshow/slideshow_list.h"
@@ -23,6 +24,29 @@
     ListRow r;
     r.text = {file, size, type, location, QString()};
     return r;
+}
+
+// Builds a row with the given dimensions text and size ticket. A row whose picture size is still
+// being read has a ticket and no dimensions yet.
+ListRow pictureRow(const QString& file, const QString& dimensions, quint64 ticket = 0) {
+    ListRow r = row(file, "1");
+    r.text[DimensionsColumn] = dimensions;
+    r.sizeTicket = ticket;
+    return r;
+}
+
+// Collects the dimensions texts in row order.
+QStringList dimensionTexts(const std::vector<ListRow>& rows) {
+    QStringList out;
+    for (const ListRow& r : rows) out << r.text[DimensionsColumn];
+    return out;
+}
+
+// Collects the size tickets in row order.
+std::vector<quint64> tickets(const std::vector<ListRow>& rows) {
+    std::vector<quint64> out;
+    for (const ListRow& r : rows) out.push_back(r.sizeTicket);
+    return out;
 }
 
 // Collects the file names in row order, to compare the results of sorting and moving.
@@ -47,6 +71,21 @@
         r.text[LocationColumn] = QString::fromUtf8(location);
         // The root keeps its "/" and the path is rebuilt without a doubled one.
         EXPECT_EQ(r.fullPath(), QString::fromUtf8(path)) << path;
+    }
+}
+
+// The table is indexed by the same constants as the texts of a row.
+TEST(SlideshowList, ColumnTable) {
+    const std::tuple<Column, const char*, int, bool> cases[] = {
+        {FileColumn, "File", 120, false},         {SizeColumn, "Size [B]", 90, true},
+        {TypeColumn, "Type", 150, false},         {LocationColumn, "Location", 230, false},
+        {DimensionsColumn, "Dimensions", 150, false},
+    };
+    for (const auto& [column, header, width, rightAligned] : cases) {
+        const ColumnInfo& info = listColumns()[column];
+        EXPECT_STREQ(info.header, header);
+        EXPECT_EQ(info.width, width) << header;
+        EXPECT_EQ(info.rightAligned, rightAligned) << header;
     }
 }
 
@@ -68,6 +107,9 @@
     EXPECT_LE(r.text[TypeColumn].size(), 80);
     EXPECT_EQ(r.location(), dir.path());
     EXPECT_EQ(r.fullPath(), path);
+    // The caller reads the picture's size later: no dimensions yet, and no read under way.
+    EXPECT_TRUE(r.text[DimensionsColumn].isEmpty());
+    EXPECT_EQ(r.sizeTicket, 0u);
     // A missing file's size is shown as "-1".
     EXPECT_EQ(sizeText(dir.filePath(QStringLiteral("gone.jpg"))), QStringLiteral("-1"));
     // Dimensions are written as width, " X ", then height. An invalid size gives an empty string.
@@ -107,6 +149,37 @@
     // Upper-casing "/A" and "/b" gives "/A" < "/B", so the first row sorts first even though its
     // file name is later.
     EXPECT_LT(compareRows(row("z", "1", "", "/A"), row("a", "1", "", "/b"), LocationColumn, false), 0);
+}
+
+// Dimensions sort as text, not by width: "1024 X 768" comes before "800 X 600".
+TEST(SlideshowList, SortByDimensions) {
+    std::vector<ListRow> rows{pictureRow("b.jpg", "800 X 600"), pictureRow("c.jpg", ""),
+                              pictureRow("d.jpg", "1024 X 768"), pictureRow("A.jpg", "800 X 600")};
+    sortRows(rows, DimensionsColumn, false);
+    EXPECT_EQ(names(rows), QStringList({"c.jpg", "d.jpg", "A.jpg", "b.jpg"}));
+    sortRows(rows, DimensionsColumn, true);
+    EXPECT_EQ(names(rows), QStringList({"b.jpg", "A.jpg", "d.jpg", "c.jpg"}));
+    // The ticket takes no part in the comparison.
+    EXPECT_EQ(compareRows(pictureRow("a", "8 X 6", 1), pictureRow("A", "8 X 6", 2), DimensionsColumn, false), 0);
+}
+
+TEST(SlideshowList, SortKeepsRowsWholeAndTiesInOrder) {
+    std::vector<ListRow> rows{pictureRow("b.jpg", "", 7), pictureRow("a.jpg", "640 X 480"),
+                              pictureRow("B.JPG", "", 9), pictureRow("c.jpg", "", 5)};
+    sortRows(rows, FileColumn, false);
+    EXPECT_EQ(names(rows), QStringList({"a.jpg", "b.jpg", "B.JPG", "c.jpg"}));
+    EXPECT_EQ(tickets(rows), std::vector<quint64>({0, 7, 9, 5}));
+    EXPECT_EQ(dimensionTexts(rows), QStringList({"640 X 480", "", "", ""}));
+    // Descending does not reverse the tie between "b.jpg" and "B.JPG".
+    sortRows(rows, FileColumn, true);
+    EXPECT_EQ(names(rows), QStringList({"c.jpg", "b.jpg", "B.JPG", "a.jpg"}));
+    EXPECT_EQ(tickets(rows), std::vector<quint64>({5, 7, 9, 0}));
+    EXPECT_EQ(dimensionTexts(rows), QStringList({"", "", "", "640 X 480"}));
+    // All sizes are equal, so sorting by size changes nothing in either direction.
+    for (const bool descending : {false, true}) {
+        sortRows(rows, SizeColumn, descending);
+        EXPECT_EQ(tickets(rows), std::vector<quint64>({5, 7, 9, 0})) << descending;
+    }
 }
 
 // Each move returns the row's new index, or -1 when the index given is out of range.
@@ -129,6 +202,24 @@
     EXPECT_EQ(one.size(), 1u);
 }
 
+TEST(SlideshowList, MovesKeepRowsWhole) {
+    std::vector<ListRow> rows{pictureRow("a", "", 4), pictureRow("b", "640 X 480"), pictureRow("c", "", 6),
+                              pictureRow("d", "")};
+    EXPECT_EQ(moveRowUp(rows, 0), 3);
+    EXPECT_EQ(tickets(rows), std::vector<quint64>({0, 6, 0, 4}));
+    EXPECT_EQ(moveRowUp(rows, 3), 2);
+    EXPECT_EQ(tickets(rows), std::vector<quint64>({0, 6, 4, 0}));
+    EXPECT_EQ(moveRowDown(rows, 0), 1);
+    // An index just outside the list changes nothing.
+    for (const int index : {-1, 4}) {
+        EXPECT_EQ(moveRowUp(rows, index), -1) << index;
+        EXPECT_EQ(moveRowDown(rows, index), -1) << index;
+    }
+    EXPECT_EQ(names(rows), QStringList({"c", "b", "a", "d"}));
+    EXPECT_EQ(tickets(rows), std::vector<quint64>({6, 0, 4, 0}));
+    EXPECT_EQ(dimensionTexts(rows), QStringList({"", "640 X 480", "", ""}));
+}
+
 TEST(SlideshowList, PreviewSizeAndCounter) {
     // Pictures are fitted into a 209x209 box, enlarging small ones, with the other side truncated.
     // 3000x2000 becomes 209 by 2000 × 209 / 3000 = 139.3, so 139. 100x50 becomes 209 by 104.5, so
